The wait latency benchmark triggers each wake as soon as the previous one has been handled, both for the camera and for the condition-variable baseline. The next frame can therefore complete before the waiter is back in its wait, and the figures then describe a thread that never went to sleep. Between a real camera's frames the grab wait thread is usually blocked. Please also report p50 and p99 for wakes that arrive after a short quiet time, for the camera and the baseline alike. The two existing benchmarks must keep their names and their back-to-back timing.

The benchmark is meant to show the latency from a completed frame to WaitForAny returning, as the grab wait thread sees it. In the producer loop, each pass queues the one buffer, calls ProduceFrames(0, 1), and then yields until handled exceeds i. Nothing separates the end of one pass from the next frame, so the waiter's release store is effectively the trigger for the next wake.

That store happens before the waiter has returned to its wait. After storing i + 1 it still has to finish its loop body and start the next pass, while the producer is already free to queue the buffer and make a frame. The grabber's wait object is signalled while results are pending, so a WaitForAny that starts late finds it signalled and returns without blocking. The recorded figure then includes the waiter's walk back to the wait and no real wake-up.

Suppose, purely as an illustration, that the waiter needs 3 microseconds after storing handled = 1 to reach its next wait, and the producer completes the second frame 1 microsecond after that store. With the present loop the frame is already 2 microseconds old when the wait begins, and the thread never sleeps. With a quiet time of 200 microseconds before ProduceFrames, the same waiter has been waiting for about 197 microseconds when the frame completes, so the figure covers an actual wake from a blocked state.

Back-to-back figures are still worth having, because they show the cost under the densest load and may already be compared between runs. I therefore want both rates side by side, not a replacement. Each measuring body becomes a function that takes the pace as a second parameter, and BM_FrameToWaitForAny and BM_Baseline_ConditionVariableWake become thin wrappers that pass zero. The paced runs are two more registered benchmarks, so the counters keep the same meaning in every row.

The library's own way to parameterise would be Arg on the registration with run.range(0) in the body. I decide against it because an argument becomes part of the reported benchmark name, so the existing rows would be renamed and anything that looks them up by name would lose them. Separate wrappers avoid that. A name filter that matches by prefix will now select the paced variant too, which seems acceptable.

For the quiet time itself, sleep_for looks like the obvious tool, but a sleep may overshoot by a whole timer tick on some platforms. Over 10,000 results, an overshoot of 15 milliseconds per wake would add about 150 seconds. Yielding until a steady_clock deadline avoids this and matches how the producer already waits for handled. It also keeps the producer running, so its own wake-up does not get mixed into the pacing.

I choose 200 microseconds. It should be ample for the waiter to get back into its wait on an ordinary machine, and 10,000 holds of that length add about two seconds to a paced run. It is not a guarantee: a waiter that is descheduled for longer than that can still arrive late, so the comments should say that the waiter is normally blocked, not that it always is. The hold returns at once for a zero pace without reading the clock, which leaves the back-to-back loops with nothing more than a comparison.

The position of the hold matters. For the camera it belongs between QueueBuffer and ProduceFrames, so that the buffer is already queued when the frame arrives and the quiet time directly precedes the completion being timed. Free running is probably off throughout, since the loop asks for its frames explicitly, so no frame should slip in during the hold. The lockstep comment has to mention the hold, because it lists the steps of the loop.

The baseline needs the same treatment, or the comparison would set a sleeping waiter against one that is often awake. There the hold must come before the lock_guard scope. Holding inside it would keep the mutex for 200 microseconds and stop the waiter from getting back into its wait, which is the opposite of the aim. It also has to come before the moment of signalling is recorded, so that the quiet time is never counted as latency.

There is no assertion to write here, because latencies depend on the machine. What should be checked is that a full run lists four benchmarks, that the two existing names are unchanged, and that each row has its p50 and p99 counters. The camera setup now runs twice in one process, each time with its own CreateTl and ReleaseTl. Repetitions of the benchmark would already do the same, so I expect it to work, but it still has to be confirmed by running both camera variants together.

@@ -1,6 +1,10 @@
 // From a frame completed in the virtual camera to WaitForAny returning on another thread, as the
 // grab wait thread sees it: p50 and p99 over 10,000 results. Baseline from the same run: a plain
 // condition-variable wake between two threads, measured the same way.
+//
+// Both are timed at two rates. Back to back, the next wake follows as soon as the last one is
+// handled, so it can come before the waiter is waiting again. Paced, a quiet time precedes every
+// wake, as between the frames of a real camera, so the waiter is normally blocked when it comes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,22 @@
       .count();
 }
 
-void BM_FrameToWaitForAny(benchmark::State& run) {
+// No quiet time: the next wake follows as soon as the last one is handled.
+constexpr std::chrono::microseconds kBackToBack{0};
+
+// The quiet time before each wake of a paced run. It leaves the waiter ample time to get back into
+// its wait, and adds about two seconds over all kResults wakes.
+constexpr std::chrono::microseconds kPaced{200};
+
+// Holds the producer for `pace` before a wake. It yields until the deadline instead of sleeping,
+// because a sleep may overshoot by a whole timer tick on some platforms.
+void HoldFor(std::chrono::microseconds pace) {
+  if (pace == kBackToBack) return;
+  const auto deadline = std::chrono::steady_clock::now() + pace;
+  while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+void MeasureFrameToWaitForAny(benchmark::State& run, std::chrono::microseconds pace) {
   using namespace Pylon;
   ITransportLayer* tl = CTlFactory::GetInstance().CreateTl("BaslerGigE");
   DeviceInfoList_t devices;
@@ -71,11 +90,12 @@
           handled.store(i + 1, std::memory_order_release);
         }
       });
-      // The steps run in lockstep: requeue the one buffer, produce one frame, then spin until the
-      // waiter has retrieved it. Only one frame is ever in flight, and LastCompletionNs belongs to
-      // the frame being timed.
+      // The steps run in lockstep: requeue the one buffer, hold for the pace, produce one frame,
+      // then spin until the waiter has retrieved it. Only one frame is ever in flight, and
+      // LastCompletionNs belongs to the frame being timed.
       for (int i = 0; i < kResults; ++i) {
         grabber->QueueBuffer(handle, nullptr);
+        HoldFor(pace);
         Virtual::ProduceFrames(0, 1);
         while (handled.load(std::memory_order_acquire) <= i) std::this_thread::yield();
       }
@@ -92,9 +112,18 @@
   }
   CTlFactory::GetInstance().ReleaseTl(tl);
 }
+
+void BM_FrameToWaitForAny(benchmark::State& run) {
+  MeasureFrameToWaitForAny(run, kBackToBack);
+}
 BENCHMARK(BM_FrameToWaitForAny)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_ConditionVariableWake(benchmark::State& run) {
+void BM_FrameToWaitForAny_Paced(benchmark::State& run) {
+  MeasureFrameToWaitForAny(run, kPaced);
+}
+BENCHMARK(BM_FrameToWaitForAny_Paced)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void MeasureConditionVariableWake(benchmark::State& run, std::chrono::microseconds pace) {
   for (auto _ : run) {
     std::mutex mutex;
     std::condition_variable condition;
@@ -114,6 +143,8 @@
       }
     });
     for (int i = 0; i < kResults; ++i) {
+      // The hold comes before the lock is taken, so the waiter can get back into its wait meanwhile.
+      HoldFor(pace);
       {
         std::lock_guard<std::mutex> guard(mutex);
         ++sequence;
@@ -128,6 +159,15 @@
     ReportLatencies(run, latencies);
   }
 }
+
+void BM_Baseline_ConditionVariableWake(benchmark::State& run) {
+  MeasureConditionVariableWake(run, kBackToBack);
+}
 BENCHMARK(BM_Baseline_ConditionVariableWake)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_ConditionVariableWake_Paced(benchmark::State& run) {
+  MeasureConditionVariableWake(run, kPaced);
+}
+BENCHMARK(BM_Baseline_ConditionVariableWake_Paced)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
